The screens in the measure and aboutComputer pictures look like flat painted panels. On aboutComputer the screen is a plain blue colour run, and nothing on either monitor suggests glass. Please give both screens a soft reflection of light coming from the top left, strongest at the top edge and gone by the bottom. It must stay inside the screen area, leave the measuring curve easy to read, and suit both a dark and a light screen. These pictures are small, so a clear cue that the shape is a lit monitor helps people recognise the tool.

The monitor helper ends by returning the bezel inset by 2.5 units on every side, and the caller fills that rectangle. In aboutComputer the fill is one vertical gradient from 0xc6e4ff to 0x5c9cde, and the function then goes straight on to the gradient centred near 23.5, 22.5. In measure the last thing drawn is the curve, stroked twice, before the painter state is restored. So neither picture has anything that reads as glass, and the colour along any height of the aboutComputer screen is the same from left to right.

I want a reflection that both monitors share, so it belongs next to monitor in the anonymous namespace as a small helper, glare, which takes the painter and the screen rectangle. Working from the rectangle instead of fixed coordinates matters, because the proportions then hold for whatever bezel a picture passes in. The shape is a four-sided pane that starts at the top left corner, reaches 0.6 of the width along the top edge and 0.25 of the width along the bottom edge.

The tempting alternative is to draw the reflection inside monitor itself, because both pictures already call it. That does not work, because monitor returns before the caller fills the screen, and the fill would paint over the reflection. Passing the fill into monitor would solve that for a plain screen, but in measure the curve still comes later and would sit on top of the glass. A separate call that each picture makes once its screen is finished keeps the order right and leaves monitor's contract alone.

The two screens need different strengths. A white overlay on a light blue screen has little room to brighten it, while the same alpha on a dark screen would look like fog and wash out the green curve. I therefore make the alpha of the top edge a parameter, with 0x90 for aboutComputer and 0x38 for measure. The brush is the existing vertical gradient from white at that alpha to white at alpha zero, so the pane has no visible lower edge.

For the geometry, measure passes a bezel at 2.5, 3.5 of 27 by 19, which leaves a screen at 5, 6 of 22 by 14. The pane's top edge then runs from x 5 to 18.2, and its bottom edge from x 5 to 10.5 at y 20. All four corners lie on the screen's edges, so the shape cannot spill onto the bezel and needs no clip of its own. That is why I can call glare after p.restore(), without touching the bracketed clip around the curve.

For the colour, take the top left corner of the aboutComputer screen. Today it is 0xc6e4ff, that is 198, 228, 255. With alpha 0x90, about 0.56, the white overlay brings it to roughly 230, 243, 255. Just right of the pane at the same height the colour stays 198, 228, 255, so a slanted edge appears where there is none now. At the bottom the overlay's alpha reaches zero, so the fill there keeps its 0x5c9cde.

Drawing order and painter state are the remaining details. In measure the reflection comes last, because light on the glass lies in front of the trace, and an alpha of 0x38 that fades downwards tints the bright green only slightly. In aboutComputer it comes before the round gradient is set up, so whatever uses that gradient still covers it. The helper sets the pen to Qt::NoPen and replaces the brush, which means later drawing must set its own; the badge code after it probably does, and that is worth a check. The comment at the top counts three shared helpers and has to name the fourth.

A test should render each picture at an enlarged scale and compare two points at one height near the top of the screen, one close to the left edge and one close to the right. The left one should be lighter. In measure the points need to avoid the curve, or the comparison says nothing. It is also worth pinning that a point on the bezel just outside the screen's top left corner keeps the bezel's colour.

@@ -1,9 +1,10 @@
 /*
- * Draws the ten tool pictures on a 32-unit square, with three shared helpers: page draws a sheet
- * with a folded corner, textLines rules grey text lines, and monitor draws a bezel on a stand and
- * returns the screen rectangle for the caller to fill. Every picture paints back to front, so each
- * shape covers those drawn before it. Many edges sit on half units, so that one-unit outlines fall
- * on whole pixels at the 32-pixel size.
+ * Draws the ten tool pictures on a 32-unit square, with four shared helpers: page draws a sheet
+ * with a folded corner, textLines rules grey text lines, monitor draws a bezel on a stand and
+ * returns the screen rectangle for the caller to fill, and glare lays a reflection of light over
+ * the filled screen. Every picture paints back to front, so each shape covers those drawn before
+ * it. Many edges sit on half units, so that one-unit outlines fall on whole pixels at the 32-pixel
+ * size.
  */
 #include "picturedrawing.h"
 
@@ -77,6 +78,25 @@
     // The screen is inset 2.5 units: measure's bezel at 2.5, 3.5, 27 by 19 leaves a screen at 5,
     // 6, 22 by 14.
     return bezel.adjusted(2.5, 2.5, -2.5, -2.5);
+}
+
+// A reflection of light on a screen's glass, to be drawn once the screen is finished. The given
+// alpha applies at the top edge; a dark screen needs less of it than a light one.
+void glare(QPainter &p, const QRectF &screen, int alpha)
+{
+    // The pane fills the screen's top left corner. Its right side slants from 0.6 of the screen's
+    // width at the top to 0.25 at the bottom, and all four corners lie on the screen's edges.
+    const qreal upper = screen.left() + 0.6 * screen.width();
+    const qreal lower = screen.left() + 0.25 * screen.width();
+    QPolygonF pane({{screen.left(), screen.top()},
+                    {upper, screen.top()},
+                    {lower, screen.bottom()},
+                    {screen.left(), screen.bottom()}});
+    p.setPen(Qt::NoPen);
+    // The white fades out completely towards the bottom, so the pane shows no lower edge.
+    p.setBrush(vertical(screen.top(), screen.bottom(), QColor(0xff, 0xff, 0xff, alpha),
+                        QColor(0xff, 0xff, 0xff, 0)));
+    p.drawPolygon(pane);
 }
 
 } // namespace
@@ -115,6 +135,10 @@
     p.setPen(outline(QColor(0x5d, 0xf2, 0x6c), 1.6));
     p.drawPath(curve);
     p.restore();
+
+    // The glass lies in front of the curve, so its reflection comes last. A low alpha is enough on
+    // the dark screen and keeps the curve easy to read.
+    glare(p, screen, 0x38);
 }
 
 void filmReel(QPainter &p)
@@ -366,6 +390,10 @@
     p.setBrush(vertical(screen.top(), screen.bottom(), QColor(0xc6, 0xe4, 0xff), QColor(0x5c, 0x9c, 0xde)));
     p.drawRect(screen);
 
+    // The light blue screen needs a stronger reflection than a dark one for it to show. It is drawn
+    // before the badge, which stands in front of the monitor.
+    glare(p, screen, 0x90);
+
     const QPointF centre(23.5, 22.5);
     QRadialGradient blue(centre.x() - 2.5, centre.y() - 3, 10);
     blue.setColorAt(0, QColor(0x7c, 0xbc, 0xff));
